In the city at dusk picture, the boats carry lit lanterns, but the water beneath them shows only a soft round halo. Nothing looks like a reflection, so the boats seem pasted onto the river. Each lantern should cast a warm, rippled streak of light on the water below its boat, fading towards the viewer and scaling with the boat. A streak must not shine across another boat's hull. For a given seed, the boats should keep their present positions, sizes and painting order, and the picture must stay reproducible.

The boat loop in mosaicCity runs after drawWater. Each pass picks x and y from rng, derives s from y, and then paints the hull, the cabin, the lit window and a glow. Since the water is finished by then, whatever drawWater does about reflections cannot include the boats. The only lantern light that reaches the river is the glow, a soft disc of radius s * 3 centred at y - s * 0.7f. It is equally strong in every direction, so it reads as haze around the lantern and not as light lying on a surface.

Painting the boats before drawWater is not a way out. The comment above that call says the water must come first because the boats float on it, and the call would probably paint over them. I therefore add the light explicitly in a small helper, lanternStreak, which takes a boat's x, y and s plus a noise seed. It only adds colour to what is already there, so the river's own texture stays visible through it. It uses hex(0xffd080), the colour of the lit window, so source and reflection match.

The streak starts at y, where the hull meets the water, and runs down for s * 2.4f. It is centred at x - s * 0.05f, because the lit window spans x - s * 0.4f to x + s * 0.3f. Two noise terms make it look like water. One shifts each row sideways, by nothing at the hull and by at most 0.4s at the far end. The other is stretched horizontally and breaks the column into flat ripples. The factor 1 - t brings the light to zero at the end of the streak, so the box leaves no visible edge there. The soft half-width of 0.5s plus the largest sway of 0.4s is exactly the 0.9s that the box allows on either side.

Drawing order needs care. If I called the helper inside the existing loop, a later boat could throw its streak over one already painted. Suppose the first boat lands at y = 330 and the second at y = 310 with the same x. The second has s = 10.4, so its streak reaches about y = 335, while the first boat's cabin and hull occupy roughly y = 318 to 330. The streak would shine straight across them. So I place all four boats and draw their streaks in a first loop, and paint the boats in a second. Every hull then covers any streak that passes behind it.

The random sequence must not move either. Today each pass draws x and then y, and the new first loop makes the same two draws in the same order, so the four boats keep their positions and their sizes. Taking a noise seed from rng inside that loop would shift every boat after the first, so I pass seed + 1 instead, derived directly from the scene's seed. Sharing it between boats is fine, because the noise is sampled at picture coordinates and boats in different places get different ripples. The second loop visits the boats in placement order, so where two overlap, the same one stays on top as now.

Take a boat at x = 200, y = 320, which has s = 11.6. Its streak is 27.84 units long and centred at x = 199.42. A quarter of the way down, at y = 326.96, the present code adds only the glow. With both noise values at 0.5, the sway is zero and the ripple factor is 0.648, so the streak adds 0.6 * 0.75 * 0.648, about 0.29 of the lantern colour. At the same height but 5.8 units to either side, it adds nothing, which gives a clear vertical column and not a wider halo.

The lowest boats have s = 14.6 at y = 345, and their streaks would run about 35 units down, past the bottom of the picture. Canvas::shade clamps its box to the picture, so the streak is simply cut off there and needs no special case.

A test can render mosaicCity twice with one seed and expect identical samples, which pins reproducibility. Comparing against the present picture, differences should be confined to the boxes below the waterlines of the boats. For a seed where a higher boat's streak crosses a lower boat, the opaque hull samples of the lower boat should match the present picture. Any stored reference image of the city would have to be regenerated, since its river pixels change on purpose. I also adjust the overview comment so that its list of helpers includes the reflection.

@@ -9,7 +9,7 @@
 namespace {
 
 // Paints a coral reef, a city at dusk and a formal garden, layering from the background towards
-// the viewer. Small helpers draw single corals, fish, a turtle or a grid of windows, and the scene
+// the viewer. Small helpers draw one coral, fish, turtle, window grid or reflection, and the scene
 // functions place them with positions and colours from one Rng. Helpers that take that Rng by
 // reference advance the scene's own sequence, while those given a seed do not. Shapes paint over
 // earlier ones, so moving a call changes what hides what. Literal positions assume a canvas 480
@@ -121,6 +121,26 @@
                      lit ? 1.0f : 0.8f);
         }
     }
+}
+
+// The light that a boat's lantern throws on the water, for a boat of scale s whose hull meets the
+// water at y. The streak only brightens what is already painted, so it belongs after the water and
+// before any hull that it could cross.
+void lanternStreak(Canvas& cv, float x, float y, float s, uint32_t seed) {
+    // The lit window spans x - 0.4s to x + 0.3s, so its middle lies a little to the left of x.
+    float cx = x - s * 0.05f;
+    float reach = s * 2.4f;
+    // The streak is at most 0.5s wide on either side and the sway adds up to 0.4s, which the box
+    // just holds.
+    cv.shade(cx - s * 0.9f, y, cx + s * 0.9f, y + reach, [&](float px, float py, Color& p) {
+        float t = (py - y) / reach; // 0 at the hull, 1 at the end of the streak
+        // Each row shifts as a whole, and more so the farther it lies from the hull.
+        float sway = (valueNoise1(py * 0.4f, seed) - 0.5f) * s * 0.8f * t;
+        float core = smoothstep(s * 0.5f, s * 0.2f, std::fabs(px - cx - sway));
+        // Noise stretched sideways breaks the column of light into flat ripples.
+        float ripple = smoothstep(0.2f, 0.7f, valueNoise(px * 0.08f, py * 0.6f, seed + 1));
+        p = p + hex(0xffd080) * (core * ripple * (1 - t) * 0.6f);
+    });
 }
 
 // The turtle faces right. Flippers and head come first so that the shell covers the places where
@@ -355,11 +375,21 @@
     // The water starts where the arches end, at river + 14, and must be drawn before the boats
     // that float on it.
     drawWater(cv, {river + 14, hex(0x1a1a3a), 0.6f, 0.45f, hex(0xffd090), 0.2f, -1, 0, rng.seed()});
-    // Boats with lanterns on the water.
-    for (int i = 0; i < 4; ++i) {
+    // Boats with lanterns on the water. All the streaks of light are drawn before the first hull,
+    // so none of them shines across another boat.
+    struct Boat {
+        float x, y, s;
+    };
+    Boat boats[4];
+    for (Boat& b : boats) {
+        b.x = rng.range(30, 450);
+        b.y = rng.range(300, 345);
         // Size grows with y so that lower boats look nearer: s is 9.2 at y = 300 and 14.6 at y =
         // 345.
-        float x = rng.range(30, 450), y = rng.range(300, 345), s = 8 + (y - 290) * 0.12f;
+        b.s = 8 + (b.y - 290) * 0.12f;
+        lanternStreak(cv, b.x, b.y, b.s, seed + 1);
+    }
+    for (auto [x, y, s] : boats) {
         fillPolygon(
             cv,
             {{x - s * 1.5f, y - s * 0.4f}, {x + s * 1.5f, y - s * 0.4f}, {x + s, y}, {x - s, y}},
